When an embedded object is open in an outside program, what the user saves there should come back into the document. It stops coming back if that program moves or deletes the file before writing the new one: if the file is missing when the change is noticed, that save and later ones are silently lost. Likewise, one save made while the document does not hold the object ends the connection for good, even if undo restores the object, and its copy then stays on disk after the program ends. Later saves should keep arriving in these cases, and the copies should be removed at exit.

The link between an embedded object and its copy on disk rests on two things: the `openedObjects_` entry, which maps the copy's path to the object's key, and the watch that `watcher_` keeps on that path. `objectFileChanged` needs both. Without the entry it returns at once, and without the watch nothing calls it when the outside program saves. The present code can lose either one while the user is still working on the file.

The first loss happens when a program saves by replacement. The comment in `objectFileChanged` already knows that this ends the watch, and the code takes the watch up again, but only if `QFileInfo(path).isFile()` is true at that very moment. A program that first moves the old file to a backup name and then writes a new one leaves a gap in which no file has that name. If the signal is handled in that gap, `addPath` is skipped and `file.open` fails, so the function returns. Nothing watches the path any more, so neither the new file nor any later save is noticed.

Take a copy named `poznamka.txt` that holds "prvá verzia". The editor renames it to `poznamka.txt~`, `fileChanged` arrives, and `isFile()` is false. The editor then writes a new `poznamka.txt` with "druhá verzia". Under the present lines the object in the document keeps "prvá verzia", and a third or fourth version is ignored in the same way. The user gets no sign of this, because every return in the function is silent.

The second loss is deliberate but goes too far. When `updateObjectContents` answers false, the code erases the entry and removes the watch. The comment gives the reasons as an object that was deleted or another document that was loaded. A deletion can be undone, though. If the user deletes the object, saves outside once and then undoes the deletion, the object is back in the document, but its path is no longer in `openedObjects_`, and the next save goes nowhere.

The same erase also breaks the cleanup. The destructor calls `QFile::remove` on the keys of `openedObjects_` and on nothing else, so an erased copy stays on disk after the program has ended. The header promises that the copies made for opening go at that point, and these copies are the user's embedded files, so leaving them behind is wrong. If the erased entry was the only one, the hash is empty as well and the step guarded by `!openedObjects_.isEmpty()` does not run either.

For the gap I want a notification that survives the file's absence, and `QFileSystemWatcher` offers one: it can watch the folder too. A folder watch reports when an entry appears, which is exactly the event that is missing today. A retry on a timer would be the other way, but it needs a guessed delay, and a slow save would still slip past the last attempt. The folder signal has no such limit, and the watcher object already exists.

So `openObject` connects `directoryChanged` next to `fileChanged`. The handler asks `returnedCopies` for the opened copies that are on disk but no longer among the watcher's files, and passes each one to `objectFileChanged`, which renews the watch and reads the file. Copies that are still watched are skipped, so the backup and temporary files a program puts beside the copy do not cause needless reads. The handler walks a separate list of paths, not the hash itself.

Setting the watches goes into one helper, `watchCopy`, used both on opening and on every change. It adds the folder first and looks for the file afterwards. With that order, a file that appears after the look still raises a folder signal. It also drops the old file watch before adding a new one. The watch probably belongs to the file and not to its name, so when the old file lives on as a backup, the path may still be listed while the watch sits on the wrong file. Renewing costs little, and the contents are read only after the watch is in place, so a write in between is not missed.

For the second loss I simply keep the entry and the watch when `updateObjectContents` answers false. Keeping the entry but stopping the watch would repair the cleanup alone, and a restored object would still be cut off. The cost is a renewed watch, a read of the file and a failed lookup for each change noticed in a copy whose object is gone. The lookup goes by the object's key, which I expect to be distinct between documents. That still has to be checked, although the present code relies on it already for the first save after another document is loaded.

With the new lines, the first example runs differently. The signal in the gap still finds no file and returns, but the folder is watched. When the new `poznamka.txt` appears, it is on disk and not among the watched files, so `objectFileChanged` watches it again and the object takes "druhá verzia". If the file is still empty or half written at that point, the object briefly takes that content, and the renewed watch reports the remaining writes. A save written in place can already show the same passing state today, so I leave that alone.

Some things stay as they are. The `kMaxEmbeddedFileBytes` check and the silent return for an unreadable file are unchanged, and so is the error when `openFile` fails. A version saved while the object is deleted is not applied when undo restores the object; the next save brings the current contents. The destructor still resets `watcher_` before it removes files, so its own removals raise no signals, and only its comment needs to say which copies it covers.

Tests should pin three cases. In the first, the copy is removed, `objectFileChanged(copy)` is called while it is missing, and the file is written again; after the event loop has run, the object should hold the new contents. In the second, the object is deleted, `objectFileChanged(copy)` is called, the deletion is undone and new contents are written; another call should update the object. In the third, the object stays deleted, the window is destroyed, and the copy should no longer exist.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <stdexcept>
@@ -38,6 +39,31 @@
 
 QString objectFolder(const SettingsStore& settings) { return settings.filePath(kObjectFolder); }
 
+// Watches a copy opened outside, and the folder it is in. The watch on the file ends, or stays
+// with the old file, when a program saves by replacing it, so it is set anew each time; the
+// folder tells when a file that was gone for a moment is there again. The folder comes first:
+// a file that appears after the look for it is then still noticed.
+void watchCopy(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    watcher.removePath(path);
+    if (QFileInfo(path).isFile())
+        watcher.addPath(path);
+}
+
+// The opened copies that are on disk but no longer watched: replaced while nobody looked.
+QStringList returnedCopies(const QFileSystemWatcher& watcher, const QHash<QString, QString>& opened)
+{
+    const QStringList watched = watcher.files();
+    QStringList returned;
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        if (!watched.contains(it.key()) && QFileInfo(it.key()).isFile())
+            returned.append(it.key());
+    return returned;
+}
+
 QByteArray clipboardRtf(const QMimeData* data)
 {
     for (const QString& type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")})
@@ -56,8 +82,9 @@
 InsertCommands::~InsertCommands()
 {
     watcher_.reset();
-    // Only this run's copies: another copy of the program may have its own open from the
-    // same folder. The folder itself goes once it is empty.
+    // Only this run's copies, also those whose object the document no longer holds: another
+    // copy of the program may have its own open from the same folder. The folder itself goes
+    // once it is empty.
     for (auto it = openedObjects_.cbegin(); it != openedObjects_.cend(); ++it)
         QFile::remove(it.key());
     if (!openedObjects_.isEmpty())
@@ -330,9 +357,16 @@
             watcher_ = std::make_unique<QFileSystemWatcher>();
             QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
                              [this](const QString& changed) { objectFileChanged(changed); });
+            // A copy that was missing when its change was handled has been written again.
+            QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
+                             [this](const QString&) {
+                                 const QStringList returned = returnedCopies(*watcher_, openedObjects_);
+                                 for (const QString& copy : returned)
+                                     objectFileChanged(copy);
+                             });
         }
         openedObjects_.insert(path, key);
-        watcher_->addPath(path);
+        watchCopy(*watcher_, path);
     }
     if (!c_.platform.openFile(path))
         throw std::runtime_error(QStringLiteral("Cannot open file %1").arg(path).toStdString());
@@ -343,18 +377,18 @@
     const auto it = openedObjects_.constFind(path);
     if (it == openedObjects_.constEnd())
         return;
+    // Programs often save by replacing the file: the watch is taken up again before the file
+    // is read, so that nothing written later is missed. A file not there yet is noticed
+    // through its folder.
+    if (watcher_)
+        watchCopy(*watcher_, path);
     QFile file(path);
-    // Programs often save by replacing the file, which ends the watch: it is taken up again.
-    if (watcher_ && !watcher_->files().contains(path) && QFileInfo(path).isFile())
-        watcher_->addPath(path);
     if (QFileInfo(path).size() > kMaxEmbeddedFileBytes || !file.open(QIODevice::ReadOnly))
         return;
-    if (!updateObjectContents(c_.RichEdit1, *it, file.readAll())) {
-        // The document no longer holds the object (deleted, or another document loaded).
-        openedObjects_.erase(it);
-        if (watcher_)
-            watcher_->removePath(path);
-    }
+    // Nothing happens when the document does not hold the object now (deleted, or another
+    // document loaded). The copy stays known all the same: undo may bring the object back,
+    // and the copy has to go when the program ends.
+    updateObjectContents(c_.RichEdit1, *it, file.readAll());
 }
 
 void InsertCommands::saveSelectedObjectCopy()
